The tests for notices and operator broadcasts never have more than one room open. A notice that reached just the first open room, or stopped before the last one, would still pass, although a member can play in one room while watching others. We want these tests to show that a notice meant for the rooms arrives in each open room, in the order the rooms were opened. That should hold for two rooms with broadcasts from the server, and for two rooms and a full room table with notices posted directly. The existing expectations must stay.

Notices::PostNotice() is documented as handing a notice to the lobby and to every room in the table it is given. The word "every" is what the tests do not cover. In postNotice_data() the room column is a bool, and postNotice() turns a true value into a single AppendRoomWindow() call for m_a. The table therefore holds either nothing or one entry, and with one entry the first room, the last room and all rooms are the same thing.

applySetup() has the same limit for frames that arrive from the server. The RoomOpen bit registers m_a as room 12 of hall 7, and no other bit registers a room. A broadcast row can therefore choose between no room and one room. If the delivery loop ended one entry too early whenever several rooms were open, or if it returned after its first delivery, no row built from these bits would notice.

Take kind 1 in postNotice(). Today the row passes true, window A is registered, and the expected list is "L<-777/0:1a  b" followed by "A<-777/0:1a  b". An implementation that looked only at the first table entry would produce exactly that list. With two rooms the list has to end with "B<-777/0:1a  b" as well, and the same faulty implementation fails because that third entry is missing.

The bool column therefore becomes a count called rooms. Rows that passed true now pass 1, except those for the sites where nothing may be shown, and rows that passed false pass 0, so their expected lists stay as they are. postNotice() makes that many recording windows, names them "A", "B" and so on, and appends them as rooms 12, 13 and upwards. I prefer this to a second bool for a second room, because a count also covers the full table without another column.

The windows in postNotice() are local to the test function, as the lobby window there already is. I make all of them in the loop, the first one included, instead of treating m_a as a special case. The m_a from init() still exists during such a row, but it is not in the room table, so its handle is not among those a notice goes to. The log entries keep the same form, since the first local window is also named "A".

The first room is appended as a player's room and the later ones as watched rooms. That matches what a member can really have open, and it adds something to the check: a notice must not depend on the member having a seat in the room. PostNotice() is described as telling every room, without distinguishing played from watched ones, so a watched room belongs in the expected list just as the played one does.

Kinds 1, 3, 5, 6 and 7 each get a row with two rooms, because they differ in more than their digit. Kind 3 also writes to the bottom line, and its entry must still come once and last, after both rooms. Kind 5 sounds an alarm when no room is open, so with two rooms the list must hold no sound entry. Kind 6 leaves the lobby out, and kinds 6 and 7 keep the line break for both rooms.

A full table is the other boundary worth pinning down. TRoomInfo::Capacity is 11, and the entries are numbered from 1, so a loop that runs to Count exclusively would lose exactly the last room. The row for this uses kind 1 and builds its expected list in a loop: the lobby first, then "A" to "K". I take the number from the constant and not from a literal, so that the row still fills the table if the capacity ever changes.

AppendRoomWindow() returns false and changes nothing when the table is full. postNotice() ignores that result today, which is harmless with one room. With eleven rooms, a refused append would show up only as a missing delivery and would point at the wrong function. I therefore put each append inside QVERIFY, so that a problem in the table is reported as such before any notice is posted.

The rows for sites where nothing may be shown now open two rooms instead of one. Their expected list is still empty, so they demand at least as much as before: neither the lobby nor either of the rooms may receive anything. The comment above them speaks of a lobby and a room being open, so it has to name two rooms. The comment at the head of postNotice_data() needs the same care, since it explains what "L" and "A" mean.

Calling PostNotice() directly does not show that a broadcast frame passes on the whole room table. For that I add a SecondRoom bit with the value 2048, the next free one after HallUnlisted. It registers a new member window m_b as room 13 of hall 7, watched. RoomOpen and SecondRoom together give 2064, and applySetup() finds both by testing each bit. The member is built in init() and reset in cleanup() beside m_a, so it cannot carry over to the next row.

The new broadcast rows cover the kinds that go to rooms: 2, 3, 4, 5, 7 and 9. For the body "|7:rooms|", the RoomOpen bit alone can only lead to "A<-777/0:6rooms". With both bits the row expects that entry and then "B<-777/0:6rooms". Kind 3 again ends with the bottom line's text, after the deliveries to both windows. Broadcast 0 is dropped with a room open already, so a second room would say nothing new there.

The order of the entries is part of each expectation. TRoomInfo::Handles() is documented to return the handles in table order, and the rooms are appended one after the other, so A comes before B. PostNotice() probably walks the table that way, but I have only its description to go by. Comparing complete lists also catches a room that is told twice, which a search for a single entry in the log would miss.

Two comments would become false without attention. The one in init() says that a broadcast shows only a delivery to A in replies(), and the one in applySetup() says that no room is registered without the one bit. Both now speak of two windows. The existing broadcast rows set no SecondRoom bit, so B is never registered for them and their expectations do not move. Nothing outside the tests has to change, because the program's documented behaviour is what the new rows ask for.

@@ -62,6 +62,7 @@
     SettingsOff = 256,   // the toolbar's settings button is disabled
     HallClosed = 512,    // the invitation's hall has status "0..."
     HallUnlisted = 1024, // the invitation's hall is not in the hall list
+    SecondRoom = 2048,   // window B holds room 13 of hall 7, which the member watches
 };
 
 // Stands in a row for window A's handle. The rows are built before init() has made the window, so
@@ -166,6 +167,9 @@
     // The room window of most rows. Its log entries start with "A", and RoomOpen registers its
     // handle as room 12 of hall 7.
     std::unique_ptr<RecordingWindow> m_a;
+    // A second room window, whose log entries start with "B". SecondRoom registers its handle as
+    // room 13 of hall 7.
+    std::unique_ptr<RecordingWindow> m_b;
     // Made by applySetup(), so it is null in tests that do not call it.
     std::unique_ptr<KindWindow> m_clubChat;
 };
@@ -221,8 +225,10 @@
     // member services answer for every interface they provide.
     Services::Install(&m_members);
     m_a = std::make_unique<RecordingWindow>("A");
+    m_b = std::make_unique<RecordingWindow>("B");
     // There is no lobby window by default. That is why a broadcast meant for the lobby and the
-    // rooms shows only a delivery to A in replies(); postNotice() sets a lobby window of its own.
+    // rooms shows only the deliveries to A and B in replies(); postNotice() sets a lobby window of
+    // its own.
     m_fakes->lobby.lobbyWindow = 0;
     // Both logs are emptied last, so nothing that happened while setting up counts as an effect of
     // the row.
@@ -234,6 +240,7 @@
 void TestServices::cleanup()
 {
     m_a.reset();
+    m_b.reset();
     m_clubChat.reset();
     m_fakes.reset();
     Sounds::SetPlayer(nullptr);
@@ -303,10 +310,12 @@
     // The messenger's window is made for every row; only whether it counts as open depends on the
     // bit.
     m_clubChat = std::make_unique<KindWindow>(WindowKind::ClubChat, setup & ClubChatShown);
-    // Without this bit no room window is registered, so notices meant for the rooms have no
-    // receiver.
+    // Without these two bits no room window is registered, so notices meant for the rooms have no
+    // receiver. The member plays in the first room and watches the second.
     if (setup & RoomOpen)
         m_state.RoomInfo.AppendRoomWindow(m_a->handle, 7, 12, true, QString());
+    if (setup & SecondRoom)
+        m_state.RoomInfo.AppendRoomWindow(m_b->handle, 7, 13, false, QString());
     m_fakes->community.memoList = setup & MemoListShown;
     // Type 2 is the unrestricted member of these rows, type 3 the restricted one.
     m_state.MyInfo.MemberType = setup & Restricted ? 3 : 2;
@@ -518,6 +527,34 @@
         << QStringList{};
     QTest::newRow("broadcast 0 is dropped")
         << ko << int(RoomOpen) << 0 << 1 << 28 << QByteArray("|0x|") << QStringList{};
+
+    // With a played and a watched room open, each kind that goes to the rooms has to reach both, in
+    // the order in which they were opened.
+    const int twoRooms = RoomOpen | SecondRoom;
+    const QString recognitionLine =
+        text(1414, GetDisplayName(m_state.MyInfo.DisplayKey, "lee", "Lee", "k"), GetGradeText(120),
+             GetGradeText(119));
+    QTest::newRow("broadcast 2 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|2up\r\nnow|")
+        << QStringList{"A<-777/0:2up  now", "B<-777/0:2up  now"};
+    // The bottom line is written once, however many rooms are open.
+    QTest::newRow("broadcast 3 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|3,kim,,k,35|")
+        << QStringList{delivered("A", 777, "3" + danLine), delivered("B", 777, "3" + danLine),
+                       "bottom " + danLine};
+    QTest::newRow("broadcast 4 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|4,lee,Lee,k,20,19|")
+        << QStringList{delivered("A", 777, "4" + recognitionLine),
+                       delivered("B", 777, "4" + recognitionLine)};
+    QTest::newRow("broadcast 5 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|5:line\r\n|")
+        << QStringList{"A<-777/0:7line\r\n", "B<-777/0:7line\r\n"};
+    QTest::newRow("broadcast 7 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|7:rooms|")
+        << QStringList{"A<-777/0:6rooms", "B<-777/0:6rooms"};
+    QTest::newRow("broadcast 9 on site 1 to two rooms")
+        << ko << twoRooms << 0 << 1 << 28 << QByteArray("|9knotice|")
+        << QStringList{"A<-777/0:5notice", "B<-777/0:5notice"};
 }
 
 // Runs one row of the table. The site name is set before the frame is sent, because handlers
@@ -745,47 +782,72 @@
     QCOMPARE(Effects() + sentFrames(), effects);
 }
 
-// "L" is a lobby window and "A" a room; where both get a notice, the lobby comes first. The text
-// is always "a", a line break and "b".
+// "L" is a lobby window, and "A", "B" and so on are rooms in the order they were opened. The lobby
+// gets a notice first and the rooms follow in that order. The text is always "a", a line break and
+// "b".
 void TestServices::postNotice_data()
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("room");
+    QTest::addColumn<int>("rooms");
     QTest::addColumn<QStringList>("effects");
 
     const QString ko = "quibbaduk";
     // Kinds 1, 3 and 5 turn the two characters of the line break into two spaces, while 6 and 7
     // pass them on.
-    QTest::newRow("kind 1") << ko << 1 << true << QStringList{"L<-777/0:1a  b", "A<-777/0:1a  b"};
+    QTest::newRow("kind 1") << ko << 1 << 1 << QStringList{"L<-777/0:1a  b", "A<-777/0:1a  b"};
     QTest::newRow("kind 3 blinks on the bottom line")
-        << ko << 3 << true << QStringList{"L<-777/0:3a  b", "A<-777/0:3a  b", "bottom a  b"};
+        << ko << 3 << 1 << QStringList{"L<-777/0:3a  b", "A<-777/0:3a  b", "bottom a  b"};
     QTest::newRow("kind 5 with a room")
-        << ko << 5 << true << QStringList{"L<-777/0:5a  b", "A<-777/0:5a  b"};
+        << ko << 5 << 1 << QStringList{"L<-777/0:5a  b", "A<-777/0:5a  b"};
     // The sound is added to the lobby's notice and does not replace it; it stands for the missing
     // room.
     QTest::newRow("kind 5 without a room sounds")
-        << ko << 5 << false << QStringList{"sound wavalarm", "L<-777/0:5a  b"};
+        << ko << 5 << 0 << QStringList{"sound wavalarm", "L<-777/0:5a  b"};
     QTest::newRow("kind 6 keeps its line breaks, rooms only")
-        << ko << 6 << true << QStringList{"A<-777/0:6a\r\nb"};
+        << ko << 6 << 1 << QStringList{"A<-777/0:6a\r\nb"};
     QTest::newRow("kind 7 keeps its line breaks")
-        << ko << 7 << true << QStringList{"L<-777/0:7a\r\nb", "A<-777/0:7a\r\nb"};
-    // A lobby and a room are both open here, so it is the site alone that keeps the notice back.
+        << ko << 7 << 1 << QStringList{"L<-777/0:7a\r\nb", "A<-777/0:7a\r\nb"};
+    // Every open room is told, not only the first one.
+    QTest::newRow("kind 1 with two rooms")
+        << ko << 1 << 2 << QStringList{"L<-777/0:1a  b", "A<-777/0:1a  b", "B<-777/0:1a  b"};
+    QTest::newRow("kind 3 with two rooms")
+        << ko << 3 << 2
+        << QStringList{"L<-777/0:3a  b", "A<-777/0:3a  b", "B<-777/0:3a  b", "bottom a  b"};
+    QTest::newRow("kind 5 with two rooms")
+        << ko << 5 << 2 << QStringList{"L<-777/0:5a  b", "A<-777/0:5a  b", "B<-777/0:5a  b"};
+    QTest::newRow("kind 6 with two rooms")
+        << ko << 6 << 2 << QStringList{"A<-777/0:6a\r\nb", "B<-777/0:6a\r\nb"};
+    QTest::newRow("kind 7 with two rooms")
+        << ko << 7 << 2 << QStringList{"L<-777/0:7a\r\nb", "A<-777/0:7a\r\nb", "B<-777/0:7a\r\nb"};
+    // The table counts from 1, so a loop that ends too early would leave out the last room here.
+    QStringList everyRoom{"L<-777/0:1a  b"};
+    for (int i = 0; i < TRoomInfo::Capacity; ++i)
+        everyRoom << QString(QChar('A' + i)) + "<-777/0:1a  b";
+    QTest::newRow("kind 1 with a full room table")
+        << ko << 1 << int(TRoomInfo::Capacity) << everyRoom;
+    // A lobby and two rooms are open here, so it is the site alone that keeps the notice back.
     for (const char* site : {"grosteval", "falmudrine", "quibai", "quibaieng"})
-        QTest::addRow("nothing on %s", site) << site << 2 << true << QStringList{};
+        QTest::addRow("nothing on %s", site) << site << 2 << 2 << QStringList{};
 }
 
 void TestServices::postNotice()
 {
     QFETCH(QString, site);
     QFETCH(int, kind);
-    QFETCH(bool, room);
+    QFETCH(int, rooms);
     QFETCH(QStringList, effects);
     SiteName = site;
     RecordingWindow lobby("L");
     m_fakes->lobby.lobbyWindow = lobby.handle;
-    if (room)
-        m_state.RoomInfo.AppendRoomWindow(m_a->handle, 7, 12, true, QString());
+    // The member plays in the first room and watches the others. A refused entry fails here, where
+    // it would otherwise look like a notice that was not delivered.
+    std::vector<std::unique_ptr<RecordingWindow>> windows;
+    for (int i = 0; i < rooms; ++i) {
+        windows.push_back(std::make_unique<RecordingWindow>(QString(QChar('A' + i))));
+        QVERIFY(m_state.RoomInfo.AppendRoomWindow(windows.back()->handle, 7, 12 + i, i == 0,
+                                                  QString()));
+    }
     // Gives the line something to lose: the check at the end finds it empty only if PostNotice()
     // removed this text. Kind 3 is left out there, since it puts its own text on the line.
     MainBottomLine().SetText("old");
